In the expression compiler, every construct that opens after a value fills in its operator stack entry by hand: subscripts, the call through feval, dynamic fields, ranges, the jump operators and binary operators. Each repeats the rule that its base lies one below the current depth, and a slip there gives wrong value counts without any error. The steps that turn a variable reference into a subscript and back are also written out separately where they occur. State each of these rules once, so that new constructs cannot drift from them. Generated code, errors and positions must stay exactly as they are.

The operator side of the expression compiler has eight places that build a StackEntry for a construct whose first value is already on the machine's stack. They are the parenthesis subscript, the feval call, the brace subscript, the dynamic field, the range, the special operators, the vertcat that joins two rows, and the ordinary binary operator. Each one zero-initialises an entry, sets precedence and kind, sets depth to s->depth - 1, and then adds whatever its own kind needs.

The part that worries me is the depth word. An entry's depth is the number of values below the construct, so a construct that takes over an existing value has to subtract one. A construct that starts before its first value must not: the row that CompileSemicolon pushes right after the vertcat uses s->depth unchanged. The two forms sit a few lines apart and differ only in "- 1", and nothing in the type or the compiler catches a mix-up.

Such a mistake would also be quiet. The closing code trusts the word: the dynamic field on an element ends with s->depth = e.depth + 1. If the entry had been opened with s->depth, the count would come out one too high from then on. The generated instructions would still look reasonable, and only something that relies on the count, probably the end keyword inside an index, would go wrong.

The second repetition concerns variables that are indexed by reference. At "(" an open kEntryVarRef is rewritten in place into a kEntryParenSubscript, and its opcode changes from kOpGetVarFromRef to kOpGetVarIndFromRef, or from the set form to the indexed set form. At ")" the reverse happens. That reverse is written twice, once as the finish lambda in CloseParenSubscript and once inline in the kEntryElementDynamicField case of CompileCloseParen, where a comment already refers back to the first copy.

I want the depth rule in one function, EntryOnValue, which takes the kind and the precedence and returns an entry based one below the current depth. Its name says when to use it. On top of it I put PushSubscript for the two bracket subscripts, which also share the CountListItems call, and PushBinaryOperator for the two binary cases, which both take their precedence from a row of kOperatorTable.

For references I add a matching pair. SubscriptReference turns the open reference into a subscript, and EndSubscript either restores the reference or pops the entry when the subscript was on a pushed value. Keeping the two next to each other makes the opcode mapping readable in both directions, and a later change to one direction has its counterpart in view.

I considered deriving the precedence from the kind in one table, so that callers would pass only the kind. That does not fit the operators: a binary entry's precedence comes from its row in kOperatorTable, and a short-circuit entry uses op.precedence while a conditional uses kPrecConditional. A table with exceptions would hide more than it explains, so the precedence stays an explicit argument.

I also considered one helper with a flag for "the value is already there", covering constructs that start before their first value as well. A boolean at the call site is as easy to get wrong as the "- 1" is now. Constructs that start empty have no adjustment to make, so I leave them alone and keep the helper for the case that has a rule.

Take a subscript on a pushed value, such as s(2).(f), with s->depth equal to 3 when "(" is read. The present lines set subscript.depth to 2, with kind kEntryParenSubscript and index kOpExtractMat. When the field's ")" is reached, the instruction is written with count 1 and mask 0, the entry is popped, and depth becomes 2 + 1 = 3. With PushSubscript the entry holds the same words, and EndSubscript sees kOpExtractMat, which is neither indexed reference opcode, so it pops the entry and depth is again 3.

Now take a read reference in x(1,:)(2). At the first "(" the index goes from kOpGetVarFromRef to kOpGetVarIndFromRef and the precedence from kPrecVarRef to kPrecCall. At its ")" the count is 1 and the mask is 2, so the instruction carries n = 2 and mask 2, and the entry becomes a reference again with those two words still in it. The second "(" therefore has to clear them, otherwise the index 2 would be compiled as a second subscript with a stale colon. The present code clears both, and SubscriptReference does so as well, with a comment that gives the reason.

EndSubscript reads the opcode from the top entry, while the lambda read it from the copy e. These are the same value as long as nothing rewrites the entry in between. In the paths that reach it, only instruction writers and InternFieldName run after the copy is taken, and those probably do not touch the operator stack; the current code already relies on top still being the right entry at that point. The copy e itself has to stay, because its depth is used after the entry has been rewritten or popped.

Order matters in two places. In the branch for an index followed by a field name, the entry must be settled before MakeFreeListCall runs, since that call presumably looks at the top of the stack, so EndSubscript goes exactly where finish() was. In CompileSpecialOperator the entry has to be built before s->depth is set to entry.depth, because EntryOnValue reads the depth while it still includes the left value. In the feval call the entry is built after Reduce has finished any open reference, as it is now.

Nothing changes for callers. The statement compiler hands its request to CompileExpression and returns the status, and the compiler's test fixture calls the same entry point; neither sees operator stack entries. A full operator stack is still reported by PushEntry, whose status each helper that pushes returns, and the code position and text position advance at the same points as before.

The tests should pin the emitted words rather than the helpers. I would check x(1,:)(2) on a variable, s(2).a and s(2).(f) both on a variable and on a computed value, c{1}, 1:2:3, a conditional, and a left-grouping chain such as a-b-c. I would add end inside an index that follows a pending binary operator, because that is probably where a wrong depth would show, and two rows with a user-defined vertcat, which is the only path to the other PushBinaryOperator call.

@@ -596,6 +596,64 @@
 
 // --- operators ----------------------------------------------------------------------------
 
+// An entry for a construct that opens after a value, as a subscript or a binary operator does. The
+// value is on the machine's stack already and counted in depth, and it becomes the construct's
+// first value, so the base of the construct lies one below the present depth. The words that
+// depend on the kind are left 0 for the caller to fill in.
+StackEntry EntryOnValue(const ExprState* s, int32_t kind, int32_t precedence) {
+  StackEntry entry{};
+  entry.precedence = precedence;
+  entry.kind = kind;
+  entry.depth = s->depth - 1;
+  return entry;
+}
+
+// A binary operator that waits for its right operand; row is its place in kOperatorTable.
+Status PushBinaryOperator(ExprState* s, int32_t row) {
+  StackEntry binary = EntryOnValue(s, kEntryBinary, kOperatorTable[row].precedence);
+  binary.index = row;
+  return PushEntry(s, binary);
+}
+
+// A subscript of a value that has been pushed, with s->pos at its opening bracket. The result will
+// replace the value.
+Status PushSubscript(ExprState* s, int32_t kind, int32_t opcode) {
+  StackEntry subscript = EntryOnValue(s, kind, kPrecCall);
+  subscript.index = opcode;
+  subscript.extra = CountListItems(s, s->pos);
+  return PushEntry(s, subscript);
+}
+
+// Turns an open variable reference into a parenthesis subscript in place, with s->pos at the "(".
+// The variable is then indexed by reference and its whole value is not pushed. The depth is kept,
+// since the reference and its subscript have the same base.
+void SubscriptReference(const ExprState* s, StackEntry* reference) {
+  const bool write = reference->index == kOpSetVarFromRef;
+  reference->precedence = kPrecCall;
+  reference->kind = kEntryParenSubscript;
+  reference->index = write ? kOpSetVarIndFromRef : kOpGetVarIndFromRef;
+  // The entry may have served an earlier subscript, whose mask and count EndSubscript leaves in it.
+  reference->mask = 0;
+  reference->count = 0;
+  reference->extra = CountListItems(s, s->pos);
+}
+
+// Ends the parenthesis subscript on top, or the dynamic field that it became, once its code is
+// written. The counterpart of SubscriptReference and PushSubscript: a subscript by reference goes
+// back to being an open variable reference, so that a further subscript or the final reduction can
+// continue from it, and a subscript of a pushed value is dropped. The caller sets the depth.
+void EndSubscript(ExprState* s) {
+  StackEntry* top = TopEntry(s);
+  const bool write = top->index == kOpSetVarIndFromRef;
+  if (!write && top->index != kOpGetVarIndFromRef) {
+    --s->top;
+    return;
+  }
+  top->precedence = kPrecVarRef;
+  top->kind = kEntryVarRef;
+  top->index = write ? kOpSetVarFromRef : kOpGetVarFromRef;
+}
+
 bool IsValueNested(const ExprState* s) {
   // An open variable reference on top is the value itself, not something around it, so it does not
   // count as nesting.
@@ -614,27 +672,10 @@
                              (s->flags & kExprTargetMode) == 0;
   if (!empty && !severalWanted) {
     StackEntry* top = TopEntry(s);
-    // The open reference is turned into a subscript in place, so the variable is indexed by
-    // reference and its whole value is not pushed. Count and mask are cleared because the entry
-    // may have served an earlier subscript.
     if (top != nullptr && top->kind == kEntryVarRef) {
-      const bool write = top->index == kOpSetVarFromRef;
-      top->precedence = kPrecCall;
-      top->kind = kEntryParenSubscript;
-      top->index = write ? kOpSetVarIndFromRef : kOpGetVarIndFromRef;
-      top->mask = 0;
-      top->count = 0;
-      top->extra = CountListItems(s, s->pos);
-    } else {
-      StackEntry subscript{};
-      subscript.precedence = kPrecCall;
-      subscript.kind = kEntryParenSubscript;
-      subscript.index = kOpExtractMat;
-      subscript.extra = CountListItems(s, s->pos);
-      // The indexed value is already on the stack and will be replaced by the result, so the base
-      // lies one below.
-      subscript.depth = s->depth - 1;
-      if (Status status = PushEntry(s, subscript)) return status;
+      SubscriptReference(s, top);
+    } else if (Status status = PushSubscript(s, kEntryParenSubscript, kOpExtractMat)) {
+      return status;
     }
     ++s->pos;
     s->expectOperand = true;
@@ -644,15 +685,12 @@
   // finished here before the call entry is made.
   if (Status status = Reduce(s, kPrecVarRef)) return status;
   const InlineBuiltinEntry* feval = FindInlineBuiltin("feval", 5);
-  StackEntry call{};
-  call.precedence = kPrecCall;
-  call.kind = kEntryInlineCall;
+  StackEntry call = EntryOnValue(s, kEntryInlineCall, kPrecCall);
   call.index = static_cast<int32_t>(feval - InlineBuiltinTable());
   // The count is that of separators, and the function value is the first argument. Starting at 1
   // therefore makes the first listed argument the second one passed to feval.
   call.count = 1;
   call.extra = s->code->position;
-  call.depth = s->depth - 1;
   if (Status status = PushEntry(s, call)) return status;
   if (empty) {
     s->pos += 1;  // at ")": close the call with the value as its only argument
@@ -670,13 +708,7 @@
 
 Status CompileOpenBrace(ExprState* s) {
   if (Status status = MakeFreeListCall(s)) return status;
-  StackEntry subscript{};
-  subscript.precedence = kPrecCall;
-  subscript.kind = kEntryBraceSubscript;
-  subscript.index = kOpExtractListEl;
-  subscript.extra = CountListItems(s, s->pos);
-  subscript.depth = s->depth - 1;
-  if (Status status = PushEntry(s, subscript)) return status;
+  if (Status status = PushSubscript(s, kEntryBraceSubscript, kOpExtractListEl)) return status;
   ++s->pos;
   s->expectOperand = true;
   return kOk;
@@ -686,10 +718,7 @@
 Status CompileDot(ExprState* s) {
   if (Status status = MakeFreeListCall(s)) return status;
   if (CharAt(s, s->pos + 1) == '(') {
-    StackEntry field{};
-    field.precedence = kPrecCall;
-    field.kind = kEntryDynamicField;
-    field.depth = s->depth - 1;
+    const StackEntry field = EntryOnValue(s, kEntryDynamicField, kPrecCall);
     if (Status status = PushEntry(s, field)) return status;
     s->pos += 2;
     s->expectOperand = true;
@@ -735,11 +764,8 @@
     top->mask = 1;
     s->depth = top->depth;
   } else {
-    StackEntry range{};
-    range.precedence = kPrecRange;
-    range.kind = kEntryRange;
+    StackEntry range = EntryOnValue(s, kEntryRange, kPrecRange);
     range.count = 1;
-    range.depth = s->depth - 1;
     if (Status status = PushEntry(s, range)) return status;
   }
   ++s->pos;
@@ -755,12 +781,10 @@
   // The target is unknown until the right-hand part is finished, so 0 holds its place and index
   // remembers where the instruction stands.
   if (Status status = EmitOp1(s->code, opcode, 0)) return status;
-  StackEntry entry{};
-  entry.precedence = conditional ? kPrecConditional : op.precedence;
-  entry.kind = conditional ? kEntryConditional : kEntryShortCircuit;
+  StackEntry entry = EntryOnValue(s, conditional ? kEntryConditional : kEntryShortCircuit,
+                                  conditional ? kPrecConditional : op.precedence);
   entry.index = jumpAt;
   entry.extra = opcode;
-  entry.depth = s->depth - 1;
   // The right-hand part is compiled as though the left value were gone. The reduction counts one
   // value for the whole construct, whichever path the code takes.
   s->depth = entry.depth;
@@ -814,12 +838,7 @@
   } else {
     // With a user's vertcat, the join waits as a binary operator between two rows. "[a;b;c]" then
     // becomes vertcat(vertcat(a,b),c), because the next ";" reduces the join that is pending.
-    StackEntry vertcat{};
-    vertcat.precedence = kOperatorTable[kVertcatOperatorRow].precedence;
-    vertcat.kind = kEntryBinary;
-    vertcat.index = kVertcatOperatorRow;
-    vertcat.depth = s->depth - 1;
-    if (Status status = PushEntry(s, vertcat)) return status;
+    if (Status status = PushBinaryOperator(s, kVertcatOperatorRow)) return status;
   }
   StackEntry row{};
   row.precedence = kPrecRow;
@@ -835,23 +854,10 @@
 // The ")" of a parenthesis subscript (s->pos at it).
 Status CloseParenSubscript(ExprState* s) {
   StackEntry* top = TopEntry(s);
-  // A copy is kept because finish() rewrites or pops the entry while its depth is still needed.
+  // A copy is kept because EndSubscript rewrites or pops the entry while its depth is still needed.
   const StackEntry e = *top;
   const int32_t n = e.count + 1;
-  const bool fromReference = e.index == kOpGetVarIndFromRef || e.index == kOpSetVarIndFromRef;
   const int32_t after = s->pos + 1;
-  // A subscript by reference goes back to being an open variable reference, so that a further
-  // subscript or the final reduction can continue from it. A subscript on a pushed value is simply
-  // dropped.
-  auto finish = [&]() {
-    if (fromReference) {
-      top->precedence = kPrecVarRef;
-      top->kind = kEntryVarRef;
-      top->index = e.index == kOpSetVarIndFromRef ? kOpSetVarFromRef : kOpGetVarFromRef;
-    } else {
-      --s->top;
-    }
-  };
   // An index followed directly by a field, as in "s(2).a", is written as one instruction that
   // carries the subscript count, the colon mask and the field's key.
   if (CharAt(s, after) == '.' && IsNameStartByte(CharAt(s, after + 1))) {
@@ -859,7 +865,7 @@
     KeyId key = 0;
     if (Status status = InternFieldName(s, after + 1, length, &key)) return status;
     if (Status status = EmitOp3(s->code, kOpExtractStructArrayEl, n, e.mask, key)) return status;
-    finish();
+    EndSubscript(s);
     s->depth = e.depth + 1;
     s->pos = after + 1 + length;
     s->expectOperand = false;
@@ -891,7 +897,7 @@
     if (Status status = EmitOp3(s->code, e.index, n, e.mask, results)) return status;
     values = ValuesOfResultCount(results);
   }
-  finish();
+  EndSubscript(s);
   NoteCallValues(s, e.depth, nested, values);
   s->pos = after;
   s->expectOperand = false;
@@ -929,13 +935,7 @@
         return status;
       }
       // As in CloseParenSubscript, a reference stays open after the field has been taken.
-      if (e.index == kOpGetVarIndFromRef || e.index == kOpSetVarIndFromRef) {
-        top->precedence = kPrecVarRef;
-        top->kind = kEntryVarRef;
-        top->index = e.index == kOpSetVarIndFromRef ? kOpSetVarFromRef : kOpGetVarFromRef;
-      } else {
-        --s->top;
-      }
+      EndSubscript(s);
       s->depth = e.depth + 1;
       break;
     }
@@ -1018,12 +1018,7 @@
       return kOk;
     }
     if (Status status = Reduce(s, op.precedence)) return status;
-    StackEntry binary{};
-    binary.precedence = op.precedence;
-    binary.kind = kEntryBinary;
-    binary.index = i;
-    binary.depth = s->depth - 1;
-    if (Status status = PushEntry(s, binary)) return status;
+    if (Status status = PushBinaryOperator(s, i)) return status;
     s->pos += length;
     s->expectOperand = true;
     return kOk;
